When an interlace effect reads from an image that is also one of its outputs, the lines it reads are always copied first, even if the call writes to an entirely different range of lines in that image. Moving a block of lines from the upper half of a frame to the lower half therefore costs a temporary image that protects nothing. Such a source should be read in place when no line it is read from can be overwritten during the call, including by the default colour fill. Wherever an overlap is possible, the copy must stay, and output pixels must not change.

ViewSource decides whether a source can be read directly or has to be cloned. Today the decision rests on one question: does any output share its pixel memory with the source, according to SamePixels? If one does, the function works out which rows the effect reads and clones them. The rows are known only after the decision has been made, so they cannot influence it.

That is stricter than necessary when one image serves as input and output at different heights. Take a 720 by 480 image used as both, an ROI of 720 by 200 at the origin, an output offset of (0, 240) and an around of 1. The active rectangle covers output rows 240 to 439. Moved back by the shift, grown by one line and cut to the image, it gives source rows 0 to 200. The present code clones those 201 rows although the call writes to none of them. With the new check, the read range 0 to 200 and the written range 240 to 439 have no row in common, so ViewSource returns 1 and the helper keeps viewing the source itself.

The row computation therefore has to come before the decision, and the decision has to compare ranges. The rows already computed for the clone are the right ones to compare. The clone holds only the pixels of that rectangle, so an effect that works correctly on a clone cannot depend on any other row. I keep that arithmetic as it is, including the growth by around. With an ROI of 240 lines instead of 200 and an around of 1, the read range ends at row 240, which is also the first written row, so the clone is still made. With an around of 0 the read range ends at row 239 and the clone is not needed.

For the written range, m_oActive looks like the obvious choice, but it is too small. The fill with the default colour runs before DoEffect and covers the part of the output region that has no input pixels. Suppose an ROI starts at row -200 with 280 lines and is placed at offset 0 in the same image. Source rows 0 to 79 go to rows 200 to 279, while the fill paints rows 0 to 199 and destroys the source before it is read. Comparing against m_oActive would miss this. m_oOutputRect covers the fill and the effect together, so I compare against that.

Row numbers can only be compared if they mean the same memory in both images. Two images can share a pixel array and still differ in size or line direction, and then row 10 of one may be row 300 of the other. So I also require both helpers to agree on the address of line zero, on width and height, and on both line steps. If any of these differ, the clone is made exactly as today. The two line steps matter because split-field layouts place consecutive lines at alternating distances.

I compare whole lines and ignore columns. Rectangles that lie side by side in the same rows could sometimes be read in place too, but 4:2:2 formats are filled in two-pixel units, and I do not want correctness to depend on where such a unit ends. I also leave the field bits out of the check: a line that the processing mode skips still counts as written. Both choices can only cause an unnecessary clone. The end of a range is computed in 64 bits, because an extreme origin plus a height may not fit in 32.

Callers need no change. A source that shares pixels with no output already returns without a clone, so effects should be prepared for an empty clone pointer. The class comment in the header says that an image that is also an output is copied first; as a description of the result this still holds, because the pixels come out as if it had been.

Tests should compare a call within one image against the same call with a separate input. They should cover ranges that are apart, ranges that touch through around, and a fill that reaches the source rows. A further case should use two images of different heights over the same memory.

@@ -2,7 +2,8 @@
  * Provides the common frame of interlace effects. Verify checks the input, the output and the
  * channel selection, and Execute takes YCCA images apart so that the steps run on colour and then
  * on alpha images. FormRegion sets the rectangles, the shift, the line bytes and the line flag,
- * and ViewSource needs its m_oActive and m_oShift, so it comes after FormRegion. ProcessData fills
+ * and ViewSource needs its m_oActive, m_oOutputRect and m_oShift, so it comes after FormRegion. It
+ * copies a source only when the call may write to lines that are read from it. ProcessData fills
  * around the input's part of the region and then hands the active rectangle to DoEffect.
  */
 #include "qzil/field/field_frame.h"
@@ -13,6 +14,7 @@
 #include "qzil/image/image_ops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 using namespace qzil;
@@ -24,6 +26,19 @@
          std::array{MFIF_CbYCrYA_FLOAT, MFIF_CbYCrY709A_FLOAT, MFIF_CbYCrYA_S2_14, MFIF_CbYCrY709A_S2_14,
                     MFIF_RGBA_RAW_32, MFIF_RGBA_FLOAT, MFIF_RGBA_S2_14, MFIF_RGBA_RAW_32_VIDEO, MFIF_RGBA_RAW_64,
                     MFIF_MONO_RAW_8, MFIF_MONO_RAW_8_TD, MFIF_MONO_RAW_16, MFIF_MONO_FLOAT, MFIF_MONO_S2_14});
+
+// Whether a line number stands for the same memory in both views. Images that share their pixels can
+// still differ in size or in line order, and then their line numbers cannot be compared.
+bool SameLineNumbers(qzILImageHelper const& a, qzILImageHelper const& b) {
+    return a.m_pLineZero == b.m_pLineZero && a.m_iWidth == b.m_iWidth && a.m_iHeight == b.m_iHeight &&
+           a.m_iLineStepA == b.m_iLineStepA && a.m_iLineStepB == b.m_iLineStepB;
+}
+
+// Whether two rectangles have a line number in common, whatever their columns are.
+bool ShareLines(qzILBbox2l const& a, qzILBbox2l const& b) {
+    auto const end = [](qzILBbox2l const& box) { return std::int64_t{box.Origin.y} + box.Size.y; };
+    return a.Origin.y < end(b) && b.Origin.y < end(a);
+}
 
 }  // namespace
 
@@ -160,17 +175,21 @@
 
 qzILStatus qzILFieldBasedImgProc::ViewSource(Source const& source, std::span<IXFImage* const> outputs, int around) {
     if (!source.pImage || m_oActive.IsEmpty()) return 1;
-    bool const written = std::any_of(outputs.begin(), outputs.end(),
-                                     [&](IXFImage* one) { return one && SamePixels(one, source.pImage); });
-    // A source that shares pixels with no output is read in place, through the helper that
-    // FormRegion set.
-    if (!written) return 1;
-    // The rows to copy are the active rectangle moved from output coordinates by Way of the shift,
+    // The rows to read are the active rectangle moved from output coordinates by Way of the shift,
     // grown by around lines at top and bottom and cut to the source.
     qzILBbox2l lines = Moved(m_oActive, Way(m_oShift, {}));
     lines.Origin.y -= around;
     lines.Size.y += 2 * around;
     lines = lines.Intersect(WholeOf(source.pImage));
+    // The fill runs before DoEffect, so all lines of m_oOutputRect count as written, not only those
+    // of m_oActive.
+    bool const overwritten = std::any_of(outputs.begin(), outputs.end(), [&](IXFImage* one) {
+        if (!one || !SamePixels(one, source.pImage)) return false;
+        return ShareLines(lines, m_oOutputRect) || !SameLineNumbers(qzILImageHelper(one), *source.pHelper);
+    });
+    // A source whose rows to read are safe from every output is read in place, through the helper
+    // that FormRegion set.
+    if (!overwritten) return 1;
     ReleaseClone(source.ppClone);
     Ref<IXFImage> clone;
     if (qzILCloneImage(source.pImage, IID_IXFImage, clone.Out(), lines) < 0 || !HasPixels(clone.Get())) {
